The input panel's setters can be called many times before the message loop runs again, for example during a parameter load or a stream of unit reports. In that case each slider should cost the unit one command with the last value, not one per call. The input panel tests never pin this for mic gain or signal level, so a change that floods the unit would pass unnoticed. Extend the tests to cover such runs, user moves that overtake a waiting value, and moves or calls that leave the slider unchanged. Existing checks must stay, and the program itself should not change.

The busiest path through this panel is the route from a changed slider value to a command for the unit. A setter puts a value on a slider, the slider notifies the panel's handler asynchronously, and the handler sends "ML" or "NL" with the value. Parameter loads and unit reports both reach setMlValue and setNlValue through the window's panel operations, so these setters can be called far more often than the message loop gets a turn.

What keeps that path cheap is that notifications are folded together. JUCE's Slider keeps a single pending asynchronous update, so any number of value changes before the next loop run lead to one handler call, and so to one command. Nothing in the tests states this property for the two input sliders. The steps around "setNlValue below the range" call a setter once, pump, and compare the commands, so they would give the same result if every call sent its own datagram.

This file is a test file, so there is no production loop here to make faster. The useful performance work is to fix the cost of the hot path in checks. If someone later switches a setter to synchronous notification, or adds a direct send beside the slider, the tests should fail with a list of surplus commands.

I considered measuring time instead, with a limit on how long a thousand setter calls may take. Such a limit depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The number of commands is exact, and LoopbackUnit already records it, so counting commands is the better measure.

The central case makes a long run of calls on one control without pumping in between. A small helper that calls a setter with every whole number from a first to a last value keeps the cases short and works in both directions. With mic gain going from 100 to 180 there are 81 calls. The expectation is an empty command list while the calls are still being made, and then exactly "ML 180" once the loop has run.

For comparison, the present step calls setNlValue (-95) once and expects "NL -80". With one notification per call it still sees one command and passes. With the same fault, the run from 100 to 180 would produce 81 "ML" commands, where the new expectation allows one. That difference is what the present steps cannot show.

Folding has to work per control, not for the panel as a whole. I therefore change mic gain and signal level in turns, ten times each, ending at 129 and -41. The expected result is "ML 129" followed by "NL -41". The order follows from which slider queued its update first, since later changes do not queue a second one. This case would also catch a shared pending value that loses one of the two controls.

The limits need their own steps. The slider's upper end is 208, so a run from 200 to 230 changes the slider only up to 208 and should send "ML 208" once. A further run from 231 to 260 leaves the slider where it is and should send nothing, while getMlValue reports 260, because the setter stores what it was given at once. For signal level, repeating -95 at the lower limit, or setting -80 fifty times, should likewise send nothing.

User moves deserve the same attention, because a drag can deliver positions that round to the value already shown. In the user action steps mic gain is at 200 after "ML 200". Moving it to 200 again, or to 200.4, leaves the slider at 200, so no notification follows and no command is due. The same holds for signal level at -20.

The more delicate case is a user move that arrives while a setter's value is still waiting. A synchronous setValue in JUCE cancels the pending asynchronous update before it calls the listeners. After a run to 150 and a user move to 170, the unit should therefore receive only "ML 170", with no late repeat of it. If the user moves to exactly 150, the slider does not change, the pending update stays, and "ML 150" is still sent once.

The start-up test is another cheap place to pin the cost. It already checks that the first loop run sends "ML 190" and "NL -80". One more loop run followed by an empty command list shows that these values are not repeated, which the current check cannot tell, as it reads the commands only once at that point.

One case belongs in the whole window, because there the output bands panel sends through the same kind of queued notification. I change mic gain, signal level and the levels of bands 1, 3 and 7 in one go, then expect five commands in the order in which the controls were first changed. The mic gain run ends at 190 and the signal run at -80, which are the values both sliders start from. So the case also shows that a run that ends where it began still sends once, and a second loop run should add nothing.

Since getMlValue and getNlValue read statics, a value left behind could probably reach a later test. The new cases therefore finish at 190 and -80, the values the panel starts with. I keep the band levels in the window case at -4, -3 and 12 and leave band 5 alone, for the same reason of not spreading unusual values.

I leave out two related questions on purpose. Several synchronous moves in a row probably send one command each, but I would have to check how the sending side handles that before I write it down as an expectation. The input level meter is also updated often, yet its handling is a separate matter from the two sliders that owe the unit a command. Every existing check stays as it is, and the header comment gains a short paragraph on what the new cases count.

@@ -7,6 +7,10 @@
  * message loop runs, so each action is followed by pump() before commands are read. Several values
  * (getMlValue, en48v, getM48v) are statics of LeftComponent, so the tests read them through the
  * class.
+ *
+ * The tests also count what frequent changes cost: however often a slider's setter is called
+ * between two loop runs, the unit gets one command with the last value, and a call or a move that
+ * leaves the slider's value as it is sends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +47,16 @@
         return child<juce::TextButton> (panel, id).findColour (juce::TextButton::buttonColourId);
     }
 
+    // Calls a setter with every whole number from first to last, upwards or downwards, without
+    // running the message loop in between.
+    void sweep (const std::function<void (float)>& set, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int v = first; v != last; v += step)
+            set ((float) v);
+        set ((float) last);
+    }
+
     class InputPanel : public ::testing::Test
     {
     protected:
@@ -62,6 +76,9 @@
     pump();
     // The first loop run sends the two slider values, once each.
     EXPECT_EQ (unit.commands(), (Strings { "ML 190", "NL -80" }));
+    // Both values are sent by now, so another loop run has nothing left to send.
+    pump();
+    EXPECT_EQ (unit.commands(), Strings {}) << "the start values are not repeated";
 
     EXPECT_EQ (LeftComponent::getMlValue(), 190.0f);
     EXPECT_EQ (LeftComponent::getNlValue(), -80.0f);
@@ -107,6 +124,13 @@
         { "mic gain moved", [&] { micGain.setValue (200, juce::sendNotificationSync); }, { "ML 200" },
           [] { EXPECT_EQ (LeftComponent::getMlValue(), 200.0f); } },
         { "signal moved", [&] { signal.setValue (-20, juce::sendNotificationSync); }, { "NL -20" },
+          [] { EXPECT_EQ (LeftComponent::getNlValue(), -20.0f); } },
+        // Moves that leave a slider's value as it is cost no command.
+        { "mic gain moved to where it is", [&] { micGain.setValue (200, juce::sendNotificationSync); }, {},
+          [] { EXPECT_EQ (LeftComponent::getMlValue(), 200.0f); } },
+        { "mic gain moved within its step", [&] { micGain.setValue (200.4, juce::sendNotificationSync); }, {},
+          [&] { EXPECT_EQ (micGain.getValue(), 200.0); EXPECT_EQ (LeftComponent::getMlValue(), 200.0f); } },
+        { "signal moved to where it is", [&] { signal.setValue (-20, juce::sendNotificationSync); }, {},
           [] { EXPECT_EQ (LeftComponent::getNlValue(), -20.0f); } },
         { "48V off while measurement is off", click ("48V"), {},
           [] { EXPECT_FALSE (LeftComponent::en48v); } },
@@ -184,6 +208,13 @@
         { "setNlValue", [&] { left.setNlValue (-10); }, { "NL -10" },
           [&] { EXPECT_EQ (signal.getValue(), -10.0); EXPECT_EQ (LeftComponent::getNlValue(), -10.0f); } },
         { "setNlValue below the range", [&] { left.setNlValue (-95); }, { "NL -80" } },
+        { "setNlValue below the range at the limit", [&] { left.setNlValue (-95); }, {},
+          [&] { EXPECT_EQ (signal.getValue(), -80.0); } },
+        { "setNlValue with the limit over and over", [&] {
+              for (int i = 0; i < 50; ++i)
+                  left.setNlValue (-80);
+          },
+          {}, [] { EXPECT_EQ (LeftComponent::getNlValue(), -80.0f); } },
         { "setM48v on", [&] { left.setM48v (true); }, { "MT 5 1", "CR 1", "MD 83" },
           [&] {
               EXPECT_EQ (child<juce::TextButton> (left, "measure").getButtonText(), "Measure ON");
@@ -199,6 +230,74 @@
               EXPECT_FALSE (acceptsClicks (child<juce::Component> (left, "L")));
           } },
         { "setM48v off again", [&] { left.setM48v (false); }, { "MT 5 0", "CR 0", "MD 83" } },
+    });
+}
+
+// A parameter load or a stream of unit reports may call the setters many times before the message
+// loop runs again. Each slider then owes the unit one command, with its last value.
+TEST_F (InputPanel, ManySetterCallsBetweenLoopRunsSendOneCommand)
+{
+    LoopbackUnit unit;
+    LeftComponent left;
+    pump();
+    unit.commands();
+
+    auto& micGain = child<juce::Slider> (left, "micGain");
+    auto& signal = child<juce::Slider> (left, "signal");
+    auto setMl = [&left] (float v) { left.setMlValue (v); };
+    auto setNl = [&left] (float v) { left.setNlValue (v); };
+
+    runSteps (unit, {
+        { "mic gain swept up", [&] {
+              sweep (setMl, 100, 180);
+              EXPECT_EQ (unit.commands(), Strings {}) << "sent only once the loop runs";
+              EXPECT_EQ (LeftComponent::getMlValue(), 180.0f);
+          },
+          { "ML 180" }, [&] { EXPECT_EQ (micGain.getValue(), 180.0); } },
+        { "signal swept down", [&] { sweep (setNl, -10, -60); }, { "NL -60" },
+          [&] { EXPECT_EQ (signal.getValue(), -60.0); } },
+        { "both changed in turns", [&] {
+              for (int i = 0; i < 10; ++i)
+              {
+                  setMl ((float) (120 + i));
+                  setNl ((float) (i - 50));
+              }
+          },
+          { "ML 129", "NL -41" } },
+        // From 208 on the slider stands still, so only the way up to it counts.
+        { "mic gain swept past its limit", [&] { sweep (setMl, 200, 230); }, { "ML 208" },
+          [] { EXPECT_EQ (LeftComponent::getMlValue(), 208.0f); } },
+        { "mic gain swept on beyond its limit", [&] { sweep (setMl, 231, 260); }, {},
+          [&] { EXPECT_EQ (micGain.getValue(), 208.0); EXPECT_EQ (LeftComponent::getMlValue(), 260.0f); } },
+        { "back to the start values", [&] { sweep (setMl, 200, 190); sweep (setNl, -70, -80); },
+          { "ML 190", "NL -80" } },
+    });
+}
+
+// The user's move is sent at once and takes the place of a setter's value that still waits.
+TEST_F (InputPanel, AUserMoveReplacesTheWaitingSetterValue)
+{
+    LoopbackUnit unit;
+    LeftComponent left;
+    pump();
+    unit.commands();
+
+    auto& micGain = child<juce::Slider> (left, "micGain");
+    auto& signal = child<juce::Slider> (left, "signal");
+    auto setMl = [&left] (float v) { left.setMlValue (v); };
+    auto setNl = [&left] (float v) { left.setNlValue (v); };
+
+    runSteps (unit, {
+        { "mic gain moved while a value waits",
+          [&] { sweep (setMl, 100, 150); micGain.setValue (170, juce::sendNotificationSync); }, { "ML 170" },
+          [] { EXPECT_EQ (LeftComponent::getMlValue(), 170.0f); } },
+        // This move changes nothing, so the waiting value is still sent, once.
+        { "mic gain moved to the value that waits",
+          [&] { sweep (setMl, 100, 150); micGain.setValue (150, juce::sendNotificationSync); }, { "ML 150" } },
+        { "signal moved while a value waits",
+          [&] { sweep (setNl, -70, -30); signal.setValue (-20, juce::sendNotificationSync); }, { "NL -20" },
+          [] { EXPECT_EQ (LeftComponent::getNlValue(), -20.0f); } },
+        { "back to the start values", [&] { setMl (190); setNl (-80); }, { "ML 190", "NL -80" } },
     });
 }
 
@@ -271,6 +370,29 @@
     EXPECT_FALSE (acceptsClicks (measure));
 }
 
+// In the whole window, sweeps over the input panel and the output bands panel
+// together still cost one command per slider.
+TEST_F (InputPanel, SweepsOverTwoPanelsSendOneCommandPerSlider)
+{
+    MainContentComponent content;
+    pump();
+    LoopbackUnit unit;
+    auto& left = content.getLeft();
+    auto& bands = content.getBottomPanel();
+
+    // The first two end at the values the sliders start from, and are sent all the same.
+    sweep ([&] (float v) { left.setMlValue (v); }, 100, 190);
+    sweep ([&] (float v) { left.setNlValue (v); }, -10, -80);
+    sweep ([&] (float v) { bands.setSliderValueLevel1 (v); }, 4, -4);
+    sweep ([&] (float v) { bands.setSliderValueLevel3 (v); }, 5, -3);
+    sweep ([&] (float v) { bands.setSliderValueLevel7 (v); }, 1, 12);
+    pump();
+    EXPECT_EQ (unit.commands(), (Strings { "ML 190", "NL -80", "LV 1 -4", "LV 3 -3", "LV 7 12" }));
+
+    pump();
+    EXPECT_EQ (unit.commands(), Strings {}) << "nothing is left waiting";
+}
+
 // A unit report may switch measurement mode off while a check runs; "CHECK"
 // stays clickable, since it is the only way out of the check.
 TEST_F (InputPanel, ACheckCanBeEndedAfterMeasurementModeWasSwitchedOff)
